When the About box opens and its credits cannot be loaded, it comes up with an empty credits window and gives no clue why. Missing credits look the same as credits that fail to parse, and the parser's own explanation is lost. A picture that is absent or cannot be decoded goes equally unmentioned. Each time the box opens, please have it write a warning to standard error for either part it has to do without, naming the resource and the reason. The box must still open exactly as it does now, because damaged game data should not block it.

AboutBox::open asks the store for the call-text resource with id CREDITS_ID and, if it gets bytes, hands them to Credits::parse_bytes. Both steps can fail, and both failures fall through the same pair of if statements without an else. The result is a box whose lines are empty, and nothing records which step failed. The parser returns a std::expected with a FormatError inside, so a precise explanation exists for a moment and is then destroyed with the temporary.

The picture has a similar gap. open never looks at sprite ABOUT_PICTURE_SPRITE, and the drawing side probably relies on blit_stored, which is documented to draw nothing when the store has no such sprite. GameData::sprite returns null both for an absent sprite and for one that cannot be decoded, while has_sprite answers the first question without decoding. Together they are enough to tell the two cases apart.

The box should stay tolerant. The header promises that the credits are simply none when the data lacks them or they do not parse, and the tests draw a default AboutBox with empty game data. So I do not want open to return an error, and I do not want to put an explanatory sentence into lines, because it would then scroll and repeat as if it were a credit. Painting a notice in the window would change the page for a box without credits, which is a different decision from reporting the cause. Standard error leaves the box and its picture alone and still gives whoever looks into the game data something to work with.

I put the reading into a helper, read_credits, that returns either the lines or the reason as a string. With that, open has one success branch and one failure branch, and the two reasons are worded next to the checks that produce them. The resource is named through vale_formats::to_string and CREDITS_ID, so the text cannot drift from what is actually requested. For a parse failure I also give the number of bytes, since a resource of a few bytes suggests truncation and a large one suggests a wrong format. FormatError::message supplies the rest.

Take a store without the resource and now_ms equal to 500. Today open returns empty lines and next_step_ms 600, and says nothing. Afterwards it returns the same two values and writes "warning: about box opens without its credits: call-text resource 0 is missing or empty". The words "missing or empty" are deliberate: resource returns nothing for an unknown id and for an empty slot alike, so claiming only one of them would be a guess.

Now take a resource of 12 bytes that the parser rejects. Today the outcome is indistinguishable from the first example. Afterwards the reason starts with "call-text resource 0 (12 bytes): " and continues with the parser's message. For the picture, a store without sprite 348 gives "sprite 348 is missing or empty", and one whose entry is there but does not decode gives "sprite 348 cannot be decoded". If both parts fail, two lines appear, credits first.

The place for the picture check matters. The page is redrawn while the credits move, so a warning issued during drawing could repeat on every frame, whereas open runs once per box. Asking for the sprite there may decode it slightly earlier than the first draw would, but the store decodes each sprite at most once and keeps the answer, so that work is moved and not duplicated. Opening the box again repeats the warning, which I accept because it matches one user action and needs no state to suppress it.

A test should pin down that open with empty game data still yields no lines and a first step 100 ms ahead, and that captured standard error mentions the credits and the picture separately. A second case with unparsable credit bytes should check that the byte count and the parser's message both reach the output. A box opened from complete data should write nothing. The comment at the top of the source also needs a sentence about the warnings, since it describes what happens without credits.

@@ -3,9 +3,16 @@
  * schedules the first step, scroll advances the position as time passes, and about_rows turns that
  * position into placed, shaded rows for draw_about_box to paint beside the picture. The position
  * is the pair top_line and scroll_offset: the topmost line, and how many pixels of it have already
- * slid above the window. Without credits the lines stay empty, and the box still opens and draws.
+ * slid above the window. Without credits the lines stay empty, and the box still opens and draws;
+ * opening it then writes the reason to standard error, and does the same for a missing picture.
  */
 #include "vale_game/ui8/about_box.hpp"
+
+#include <cstdio>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "vale_formats/text_resources.hpp"
 #include "vale_game/ui8/text.hpp"
@@ -16,13 +23,44 @@
 namespace {
 constexpr std::uint32_t CREDITS_ID = 0;
 constexpr std::int32_t WINDOW_BOTTOM = ABOUT_CREDITS_WINDOW.y + ABOUT_CREDITS_WINDOW.height;
+
+// The credit lines, or the reason why there are none.
+std::expected<std::vector<std::string>, std::string> read_credits(const game_data::GameData& data) {
+    constexpr auto kind = vale_formats::ResourceType::CallText;
+    const std::string name = vale_formats::to_string(kind) + " resource " + std::to_string(CREDITS_ID);
+    const auto bytes = data.resource(kind, CREDITS_ID);
+    // The store gives the same answer for an unknown id and for an empty slot.
+    if (!bytes) return std::unexpected(name + " is missing or empty");
+    auto credits = vale_formats::Credits::parse_bytes(*bytes);
+    if (!credits) {
+        return std::unexpected(name + " (" + std::to_string(bytes->size()) + " bytes): " + credits.error().message());
+    }
+    return std::move(credits->lines);
+}
+
+// Why the store gives no picture; only meaningful when it gives none.
+std::string picture_failure(const game_data::GameData& data) {
+    const std::string name = "sprite " + std::to_string(ABOUT_PICTURE_SPRITE);
+    return name + (data.has_sprite(ABOUT_PICTURE_SPRITE) ? " cannot be decoded" : " is missing or empty");
+}
+
+// The box opens without the part, so this line is the only sign of why its place stays blank.
+void warn_missing_part(std::string_view part, std::string_view reason) {
+    std::string text = "warning: about box opens without its ";
+    text.append(part).append(": ").append(reason).append("\n");
+    std::fputs(text.c_str(), stderr);
+}
 }  // namespace
 
 AboutBox AboutBox::open(const game_data::GameData& data, std::uint64_t now_ms) {
     AboutBox box;
-    if (const auto bytes = data.resource(vale_formats::ResourceType::CallText, CREDITS_ID)) {
-        if (auto credits = vale_formats::Credits::parse_bytes(*bytes)) box.lines = std::move(credits->lines);
+    if (auto credits = read_credits(data)) {
+        box.lines = std::move(*credits);
+    } else {
+        warn_missing_part("credits", credits.error());
     }
+    // Checked here and not while drawing, which would repeat the warning on every frame.
+    if (!data.sprite(ABOUT_PICTURE_SPRITE)) warn_missing_part("picture", picture_failure(data));
     box.next_step_ms = now_ms + ABOUT_STEP_MS;
     return box;
 }
